The version-4 import tests claim more than they check. Only the write-ahead-log cases confirm that the old folder stays untouched, and only the linked TMPDIR case confirms that an import leaves no files behind in the temporary folder. The comparison also misses files in subfolders, owners and link targets. Every case should hold the import to both promises, and a failure should name the paths concerned. Please also cover another user's folder, a dangling link and a named pipe at the copy's old name, and a rollback-journal database in a read-only folder.

These tests are about what an import does to files outside the store. There are two promises: the old database is only read, and the temporary copy belongs to the run and goes away with it. When I compare those promises with the checks, I find each of them tested in only a few of the cases, and I want them to hold for the whole table.

The old folder is the first gap. A case decides what is watched by returning paths from prepare, and the test body takes State of just those paths before and after the run. The two WAL cases return home.OldFolder(), but PlantedLinkOfAnotherUser returns only the link and its victim, and TmpdirBelowLinkedFolder returns an empty vector. An import that wrote into the old folder in either of those would still pass.

The temporary folder is the second gap. TmpdirBelowLinkedFolder ends with a check that real-tmp is empty, which shows that a clean run removes what it made there. No watched path in the WAL cases covers the temporary folder at all. Where a planted entry is watched, its own state is compared, and a stray neighbour does not alter that.

The third weakness is State itself. It lists a folder with directory_iterator, so it sees a single level. If a file inside a subfolder is rewritten in place, the subfolder's own modification time does not move, and the comparison finds nothing. It also records neither owner nor link target, although several cases are about files that belong to someone else or about links.

I could have every prepare function return the old folder. That repeats one line in each case, and the next case somebody writes can forget it again. The promise does not depend on the case, so the test body should add home.OldFolder() to the watched paths itself. The WAL cases then return an empty vector, and the comment on prepare has to say that the old folder is always watched.

The temporary folder cannot be handled the same way. The run probably makes its own folder there and removes it, which changes the modification time of the surrounding folder even when everything goes well. A State comparison would fail on the "." entry. So I need a listing of what lies below a folder, without the folder itself, and I split State accordingly: Describe handles one entry, Below walks a folder, and State joins the two.

For the temporary folder I ask only that nothing new is there. Comparing every entry in full would be stricter, but PlantedLink watches only its victim, not the link that the caller owns. Whether the program may clear such an entry of the caller's is not something the present checks settle, and I do not want to invent a rule here. Where the planted entry belongs to another user, the case still returns it and it is compared completely.

Links need some care in the walk. recursive_directory_iterator does not follow links it meets below its starting point, so a planted link is described as a link, now with its target. It does open the starting folder when that is itself a link. This matters for TmpdirBelowLinkedFolder, where home.Temp() is a link: Below lists the contents of real-tmp, while State, which looks at symlink_status first, would describe only the link. The is_empty check of that case stays as it is.

An example for leftovers: suppose an import in the PlantedLinkOfAnotherUser case leaves a folder run holding converted_kepla_vdb. With the present lines, the states of the link and the victim are equal before and after, so the test passes. With the new lines, the listing taken before the run holds only converted_kepla_vdb. Added then returns "run" and "run/converted_kepla_vdb" on two lines, and the comparison with an empty string fails with both names in the message.

An example for depth: suppose a watched folder has a subfolder parts with a file a, and a run overwrites a from "abc" to "xyz". Today the map has the keys "." and "parts", and neither value changes, so EXPECT_EQ is satisfied. With the recursive listing there is also a key "parts/a", whose fingerprint and normally its modification time differ, and Unchanged reports that path with its state before and after.

That report is worth having now that a folder is compared in every case. Printing two whole maps of modes, times and hashes leaves the reader to search for the one line that differs. Unchanged names only what is gone, what changed and what came, and it uses Added for the last group. It starts with plain map equality, so it accepts exactly what EXPECT_EQ would accept on the same listings.

The new planted cases cover other kinds of entry at the old name. The folder of another user is writable for all, as is the file inside it, so a program that used either would leave a trace there. The dangling link needs no check of its own: Describe gives "missing" for its target, so State is "." with "missing" before the run, and a program that wrote through the link would turn that into a regular file's description. I run this one as the caller, because an unprivileged user could not create the target in the scratch root when the test is root, and the case would then prove little.

The named pipe is about finishing. Opening a pipe for reading or writing normally waits for the other side, so a program that opened the old name would probably hang until the launcher's two-minute limit ends it, and the clean-end check would fail. The fourth addition is a rollback-journal database in a folder with mode 0555. The WAL variant exists because that mode wants side files next to the database, but the plain mode is just as much part of the promise that the old database is only read. I set the journal mode explicitly so the case does not rest on what the sample builder chooses.

What the tests should pin down, then, is that each import succeeds, that the old folder is identical down to owners and nested files, and that the temporary folder has gained nothing. The expectations rest on behaviour that cases already in the table demand: the WAL cases require an unchanged old folder, and the linked TMPDIR case requires an empty temporary folder. I expect the program to meet them as it stands, though the full table still has to be run both as root and as an ordinary user, because the cases with another user's files are skipped without root.

@@ -29,23 +29,64 @@
 
 fs::path OldFile(const ScratchHome& home) { return home.OldFolder() / "Clippings Database"; }
 
-// Each entry's kind, bytes and modification time, and the folder's own time.
-std::map<std::string, std::string> State(const fs::path& path) {
-  std::map<std::string, std::string> state;
-  auto describe = [](const fs::path& item) {
-    struct stat info {};
-    if (::lstat(item.c_str(), &info) != 0) return std::string("missing");
-    std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec);
-    if (S_ISREG(info.st_mode)) text += " " + faults::Fingerprint(e2e::ReadFile(item));
-    return text;
-  };
-  state["."] = describe(path);
+// Paths, each with what Describe says of it.
+using Listing = std::map<std::string, std::string>;
+
+// An entry's kind and mode, owner and modification time, with a file's bytes or a link's target.
+std::string Describe(const fs::path& item) {
+  struct stat info {};
+  if (::lstat(item.c_str(), &info) != 0) return "missing";
+  std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+                     std::to_string(info.st_gid) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                     std::to_string(info.st_mtim.tv_nsec);
+  if (S_ISREG(info.st_mode)) text += " " + faults::Fingerprint(e2e::ReadFile(item));
+  if (S_ISLNK(info.st_mode)) text += " -> " + fs::read_symlink(item).string();
+  return text;
+}
+
+// Everything below the folder at any depth, by its path from there. The folder may itself be
+// a link; links below it are described, not followed.
+Listing Below(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    listing[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return listing;
+}
+
+// The path itself as ".", and everything below it when it is a folder.
+Listing State(const fs::path& path) {
+  Listing state;
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
-    for (const auto& entry : fs::directory_iterator(path)) state[entry.path().filename().string()] = describe(entry.path());
-  }
+  if (fs::is_directory(fs::symlink_status(path, ec))) state = Below(path);
+  state["."] = Describe(path);
   return state;
+}
+
+// The paths that are there after but were not before, one per line.
+std::string Added(const Listing& before, const Listing& after) {
+  std::string added;
+  for (const auto& [name, state] : after) {
+    if (!before.count(name)) added += name + "\n";
+  }
+  return added;
+}
+
+// Equality that names only the paths that went, changed or came.
+::testing::AssertionResult Unchanged(const Listing& before, const Listing& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << name << " is gone\n";
+    } else if (now->second != state) {
+      failure << name << " changed:\n  before " << state << "\n  after  " << now->second << "\n";
+    }
+  }
+  const std::string added = Added(before, after);
+  if (!added.empty()) failure << "new:\n" << added;
+  return failure;
 }
 
 void Own(const fs::path& top, uid_t uid, gid_t gid) {
@@ -70,7 +111,8 @@
 struct Case {
   const char* name;
   RunAs user;
-  // Prepares the scratch home; gives the paths that must stay as they are.
+  // Prepares the scratch home; gives the paths that must stay as they are besides the old
+  // folder, which is watched in every case.
   std::function<std::vector<fs::path>(const ScratchHome&)> prepare;
   std::function<void(const ScratchHome&)> check = nullptr;
 };
@@ -96,16 +138,32 @@
        SharedTemporaryFolder(home);
        return std::vector<fs::path>{home.Temp() / kCopy, victim};
      }},
+    {"PlantedFolderOfAnotherUser", RunAs::BesideAnotherUser,
+     [](const ScratchHome& home) {
+       const fs::path planted = home.Temp() / kCopy;
+       fs::create_directories(planted);
+       WriteFile(planted / kCopy, "someone else's file");
+       ::chmod(planted.c_str(), 0777);
+       ::chmod((planted / kCopy).c_str(), 0666);
+       SharedTemporaryFolder(home);
+       return std::vector<fs::path>{planted};
+     }},
     {"WalDatabaseInReadOnlyFolder", RunAs::Unprivileged,
      [](const ScratchHome& home) {
        testsupport::Execute(OldFile(home), "PRAGMA journal_mode=WAL");
        ::chmod(home.OldFolder().c_str(), 0555);
-       return std::vector<fs::path>{home.OldFolder()};
+       return std::vector<fs::path>{};
+     }},
+    {"RollbackDatabaseInReadOnlyFolder", RunAs::Unprivileged,
+     [](const ScratchHome& home) {
+       testsupport::Execute(OldFile(home), "PRAGMA journal_mode=DELETE");
+       ::chmod(home.OldFolder().c_str(), 0555);
+       return std::vector<fs::path>{};
      }},
     {"WalDatabase", RunAs::Caller,
      [](const ScratchHome& home) {
        testsupport::Execute(OldFile(home), "PRAGMA journal_mode=WAL");
-       return std::vector<fs::path>{home.OldFolder()};
+       return std::vector<fs::path>{};
      }},
     {"TmpdirBelowLinkedFolder", RunAs::Caller,
      [](const ScratchHome& home) {
@@ -115,6 +173,19 @@
        return std::vector<fs::path>{};
      },
      [](const ScratchHome& home) { EXPECT_TRUE(fs::is_empty(home.Root() / "real-tmp")); }},
+    // Writing through the link would make the file it names.
+    {"PlantedDanglingLink", RunAs::Caller,
+     [](const ScratchHome& home) {
+       const fs::path victim = home.Root() / "victim";
+       fs::create_symlink(victim, home.Temp() / kCopy);
+       return std::vector<fs::path>{victim};
+     }},
+    // Opening the pipe would wait for its other end, and the run would not finish.
+    {"PlantedPipe", RunAs::Caller,
+     [](const ScratchHome& home) {
+       EXPECT_EQ(::mkfifo((home.Temp() / kCopy).c_str(), 0666), 0);
+       return std::vector<fs::path>{};
+     }},
     {"PlantedLink", RunAs::Caller,
      [](const ScratchHome& home) {
        const fs::path victim = home.Root() / "victim";
@@ -151,14 +222,20 @@
     launch.gid = nobody->pw_gid;
   }
 
-  const std::vector<fs::path> watched = c.prepare(home);
-  std::vector<std::map<std::string, std::string>> before;
+  std::vector<fs::path> watched = c.prepare(home);
+  watched.push_back(home.OldFolder());
+  const Listing temporary = Below(home.Temp());
+  std::vector<Listing> before;
   for (const fs::path& path : watched) before.push_back(State(path));
 
   const faults::Result run = faults::RunToEnd(home, launch, {}, program.string());
   EXPECT_TRUE(faults::EndedCleanly(run));
   EXPECT_TRUE(Has(run.out, kSuccess)) << run.out << run.err;
-  for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(State(watched[i]), before[i]) << watched[i];
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_TRUE(Unchanged(before[i], State(watched[i]))) << watched[i];
+  }
+  // What the run made in the temporary folder goes with it; the folder's own time may change.
+  EXPECT_EQ(Added(temporary, Below(home.Temp())), "") << "left behind in " << home.Temp();
   if (c.check) c.check(home);
   // A user other than root cannot empty a folder it may not write.
   if (!root) ::chmod(home.OldFolder().c_str(), 0755);
